The analyzer lets a caller choose how many FFT bins cover one resolution bandwidth, but the tests only set that factor for a run that must be refused. Every successful run uses the default, so a wrong FFT length or a level that shifts with the factor would go unnoticed. Please cover successful runs at other factors: tone levels, point count, bin spacing, bandwidth figures, the documented fallback for factors below 1, and a window length given in points. Also cover a larger factor whose FFT no longer fits the analyzed range.

The oversampling field of AnalyzerRequest decides how many FFT bins fall into one resolution bandwidth, and its documentation says that a value below 1 means 2. The fixture's request helper does not set it, so it stays at its default of -1.0. ReadsTwentyLogAmplitude passes such a request straight to run, and ToneCase has no way to ask for anything else. LengthModeTakesTheWindowFromThePoints also checks only the twice oversampled length.

The failure table does have a column for the factor. There, 4.0 at a resolution bandwidth of 10 Hz has to end in "max NFFT size exceeded, increase ResBW!". That shows the factor reaches the size check, but says nothing about the spectrum of a run that succeeds. An analyzer that scaled its levels by the FFT length instead of the window would probably look correct at one factor and wrong at another.

The tone test is the natural place to check levels, because it already learns N from a first run and puts the tone on a bin centre of that N. I give ToneCase an oversampling member that defaults to -1.0, so the existing entries keep their meaning without being rewritten. The test then builds one request, sets the factor on it and uses it for both runs. That reuse is safe: the request holds spans over the fixture's vectors, and complex_tone overwrites elements without resizing them.

I could write a separate tone test for oversampled runs, but it would repeat the bin arithmetic, the level check and the mirror check. Extra parameters give the same coverage and keep the tolerance of 1e-9 dB. The comment about the bin width has to change as well, since its lengths of 4096 and 8192 hold only for the default factor.

At 127875 Hz and 100 Hz, the rate divided by the bandwidth is 1278.75, which rounds to 1279 bins. The Hann case with factor 4 needs 5116 bins and gets 8192 points, where a request without the factor gets 4096. The flattop case with factor 8 needs 10232 bins and gets 16384 points, and the rectangular case with factor 1 gets 2048. In each case the tone moves to a bin of the new grid, so there is still no scalloping loss and the expected level is simply 20 log10 of the amplitude.

A tone test does not pin down the length itself, because it accepts whatever N the analyzer reports. For that I add a parameterized test on the rectangular window at 1278750 Hz and 1 kHz, which again gives 1279 bins but a window of only 1133 samples. The short window matters here: with a longer one, the window length could decide the power of two and hide the factor. Factor 1 must give 2048 points, factors 2 and 2.5 must give 4096, and factor 4 must give 8192.

The factor 0.5 is the interesting edge. Taken literally, it would need about 640 bins, so the 1133-sample window would set the length and the result would be 2048 points. The documented fallback to 2 gives 4096 instead, so this case separates the two readings. The -1.0 entry beside it pins the ordinary default in the same table.

The same test checks what must follow the length and what must not. The result count, the bin width and fft_ratio all depend on the number of points. The resolution bandwidth must remain 1000 Hz, and the noise bandwidth must remain the rate divided by 1133, because padding a segment with zeros changes neither the window nor its energy. Without those two checks, a change that stretched the window along with the FFT could pass.

The length mode deserves its own check because fft_points sets the window there instead of the bandwidth. With 4096 points and a Hann window, the RBW-based length is 2859 bins, so the default factor gives 8192 points. A factor of 4 needs 11436 bins and therefore gives 16384. I repeat the comparison with a 4096-sample window's noise bandwidth, so that the test shows the extra points come from padding.

Finally, a larger factor can make a previously valid range too short. With a Blackman-Harris window at 100 Hz over 5000 samples, the default 4096 points would fit, but a factor of 4 asks for 8192, and the expected answer is "NFFT larger than length of input.". This fits the existing failure table as one more entry, next to the entry for the absolute size limit. I leave the default request helper as it is, since the tests that need a factor can set the field themselves, and none of the existing expectations has to be loosened.

@@ -31,19 +31,23 @@
     const char* window;
     double amplitude;
     int bin;  // offset from 0 Hz in FFT bins
+    double oversampling = -1.0;
 };
 
 class ComplexToneOnBin : public AnalyzerTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ComplexToneOnBin, ReadsTwentyLogAmplitude) {
     const ToneCase c = GetParam();
-    // fs/4096 per bin at RBW 100 Hz for Blackman-Harris and Hann, 8192 for flattop.
-    run(c.window, request(kMpxRate_hz, 100.0, 1.0, 32768.0));  // learn N first
+    // At RBW 100 Hz and the default oversampling: fs/4096 per bin for
+    // Blackman-Harris and Hann, fs/8192 for flattop.
+    AnalyzerRequest r = request(kMpxRate_hz, 100.0, 1.0, 32768.0);
+    r.oversampling = c.oversampling;
+    run(c.window, r);  // learn N first
     ASSERT_EQ(result->status, 1.0) << summary_message();
     const std::size_t n = points();
     const double bin_hz = kMpxRate_hz / static_cast<double>(n);
     complex_tone(c.amplitude, c.bin * bin_hz, kMpxRate_hz);
-    run(c.window, request(kMpxRate_hz, 100.0, 1.0, 32768.0));
+    run(c.window, r);
     ASSERT_EQ(result->status, 1.0);
     const std::size_t index = n / 2 + static_cast<std::size_t>(c.bin);
     EXPECT_NEAR(frequency_at(index), c.bin * bin_hz, 1e-6);
@@ -60,7 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ComplexToneOnBin,
                          ::testing::Values(ToneCase{"blackmanharris", 1.0, 100}, ToneCase{"blackmanharris", 0.01, 37},
                                            ToneCase{"hanning", 3.0, 250}, ToneCase{"flattop", 0.5, 1000},
-                                           ToneCase{"rect", 2.0, 11}));
+                                           ToneCase{"rect", 2.0, 11},
+                                           // Other oversampling: 8192, 16384 and 2048 points.
+                                           ToneCase{"hanning", 0.25, 300, 4.0}, ToneCase{"flattop", 0.5, 1000, 8.0},
+                                           ToneCase{"rect", 1.5, 75, 1.0}));
 
 TEST_F(AnalyzerTest, RealSineIsSplitBetweenPlusAndMinusF) {
     const double bin_hz = kMpxRate_hz / 4096.0;
@@ -183,7 +190,44 @@
     EXPECT_NEAR(result->summary.noise_bw_hz, noise_bandwidth(WindowType::hanning, 4096, kMpxRate_hz), 1e-9);
     // round(4096/1.432861) = 2859 bins per RBW-based length, twice oversampled: 8192.
     EXPECT_EQ(result->summary.points, 8192.0);
-}
+
+    // Four times: 11436 bins -> 16384, still with the window of 4096 samples.
+    r.oversampling = 4.0;
+    run("hanning", r);
+    ASSERT_EQ(result->status, 1.0);
+    EXPECT_EQ(result->summary.points, 16384.0);
+    EXPECT_NEAR(result->summary.noise_bw_hz, noise_bandwidth(WindowType::hanning, 4096, kMpxRate_hz), 1e-9);
+}
+
+struct OversamplingCase {
+    double oversampling;
+    double points;
+};
+
+class AnalyzerOversampling : public AnalyzerTest, public ::testing::WithParamInterface<OversamplingCase> {};
+
+TEST_P(AnalyzerOversampling, SetsTheFftLengthButNotTheBandwidths) {
+    const OversamplingCase c = GetParam();
+    const double rate_hz = 1278750.0;
+    AnalyzerRequest r = request(rate_hz, 1000.0, 1.0, 32768.0);
+    r.oversampling = c.oversampling;
+    run("rect", r);
+    ASSERT_EQ(result->status, 1.0) << summary_message();
+    const SpectrumSummary& s = result->summary;
+    EXPECT_EQ(s.points, c.points);
+    EXPECT_EQ(result->count, c.points);
+    EXPECT_DOUBLE_EQ(s.bin_width_hz, rate_hz / c.points);
+    EXPECT_DOUBLE_EQ(s.fft_ratio, c.points / 1279.0);
+    // The window keeps its 1133 samples; the rest of the FFT is zero padding.
+    EXPECT_EQ(s.rbw_hz, 1000.0);
+    EXPECT_NEAR(s.noise_bw_hz, rate_hz / 1133.0, 1e-9);
+}
+
+// The next power of two from oversampling * 1279 bins; below 1 means 2.
+INSTANTIATE_TEST_SUITE_P(Factors, AnalyzerOversampling,
+                         ::testing::Values(OversamplingCase{-1.0, 4096.0}, OversamplingCase{0.5, 4096.0},
+                                           OversamplingCase{1.0, 2048.0}, OversamplingCase{2.0, 4096.0},
+                                           OversamplingCase{2.5, 4096.0}, OversamplingCase{4.0, 8192.0}));
 
 TEST_F(AnalyzerTest, FifteenCharacterInstance) {
     complex_tone(1.0, 0.0, kIqRate_hz);
@@ -260,6 +304,8 @@
         FailureCase{"blackmanharris", kMpxRate_hz, 100.0, 2000.0, -1.0, "input length not support res bw."},
         FailureCase{"blackmanharris", kMpxRate_hz, 100.0, 2500.0, -1.0, "NFFT larger than length of input."},
         FailureCase{"blackmanharris", kMpxRate_hz, 10.0, 65536.0, 4.0, "max NFFT size exceeded, increase ResBW!"},
+        // The default 4096 points would fit into 5000 samples, 8192 do not.
+        FailureCase{"blackmanharris", kMpxRate_hz, 100.0, 5000.0, 4.0, "NFFT larger than length of input."},
         // A rate that gives a window shorter than one sample.
         FailureCase{"hanning", 0.0, 100.0, 32768.0, -1.0, "input length not support res bw."},
         FailureCase{"hanning", std::numeric_limits<double>::quiet_NaN(), 100.0, 32768.0, -1.0,
